Waiting for the window manager blames it for faults that are not its own. If the display connection breaks while the probe window awaits its frame, the wait keeps asking at full speed until the deadline, then says that no window was framed. A connection lost before the window manager names itself is misreported too, and a probe window that the server refuses costs the whole timeout. These cases should fail promptly and say what went wrong. The last fraction of a millisecond before the deadline should be waited out, not spent in a tight loop. Messages for real timeouts should stay as they are.

`NextEvent` returns null for two different reasons: the deadline has passed, or `xcb_connection_has_error` reports a broken connection. `WaitUntilWindowsAreManaged` treats both as silence from the window manager. While it waits for the name, a null event always produces "no window manager named itself on " plus the display. That is wrong when the server has gone away, because the window manager may have been fine.

The framing phase is worse. Its loop runs while `!framed && Clock::now() < deadline`, and each turn unmaps, maps and flushes before it waits. The turn's wait probably goes through `NextEvent` as well, and on a broken connection that returns null at once. Nothing then slows the loop down, so it spins until the deadline and ends with the message about no framed window. Take the display ":7" with a timeout of 15000 ms and a connection that drops after two seconds. The present code burns about thirteen more seconds and then says "the window manager on :7 framed no window". With the connection checked in the loop condition, the loop stops after the turn in which the break is noticed, and the failure reads "lost the connection to :7".

The same tight loop appears in a small form at the very end of a healthy wait. `NextEvent` casts the remaining time to whole milliseconds and gives up when the result is zero. With 0.4 ms left, the cast yields 0 and the function returns null, although the deadline has not passed. The framing loop still sees time remaining and sends further unmap and map requests until the clock catches up. I compare the uncast duration with zero instead, and pass the truncated count plus one to `poll`. The same 0.4 ms then becomes a 1 ms poll, after which the deadline really has passed. The cost is an overshoot of about a millisecond at most, which is negligible against the 15000 ms that the callers pass.

The third misattributed fault is the creation of the probe. `xcb_create_window` is unchecked, so a refusal by the server only arrives later as an error in the event stream, and the loop waits for a reparent event of a window that does not exist. I use the checked form and ask for the result straight away. If the server answers with error code 11, for instance, the function returns false with "could not create a probe window on :7 (X error 11)" instead of sitting out the remaining time.

I considered making `NextEvent` return an outcome that separates timeout from breakage. That would complicate its signature, while the connection already remembers its error state and can be asked at any time. A small helper that picks the message is enough: it returns the lost-connection text if the connection has an error, and the caller's own timeout text otherwise. Both failure sites use it, so they cannot drift apart in wording.

The order of the checks matters in one edge case. If the connection breaks while the create request is being checked, `xcb_request_check` gives no error object, so `refused` is empty and the code moves on. The loop condition then sees the broken connection immediately, the loop body is skipped, and the helper names the lost connection. The check does add one round trip to the server, which is not bounded by the deadline. The connection is a local test display, and the atom lookup ahead of the name loop probably makes the same kind of round trip already, so I accept that.

For callers nothing changes when things go well, since the function still returns true once the probe is framed. The tests stream `failure` into their assertions, so the better message shows up there without further work. The two timeout texts keep their exact wording, in case anything matches on them.

A test should stop the server while the framing phase is waiting, then check that the call returns false well before its timeout and that the failure mentions the lost connection. A second one should run against a display with no window manager and a short timeout, and check that the message is still the one about nobody naming itself. The refused probe is hard to provoke on a real server, so I would check that branch by reading it.

@@ -43,11 +43,19 @@
     while (true) {
         if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return {event, &std::free};
         if (xcb_connection_has_error(connection)) return {nullptr, &std::free};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return {nullptr, &std::free};
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return {nullptr, &std::free};
+        // Rounded up: giving up a fraction of a millisecond early would let a caller that asks again spin until then.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
         pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
-        poll(&readable, 1, static_cast<int>(left));
+        poll(&readable, 1, static_cast<int>(wait));
     }
+}
+
+// Why a wait ended with no event: the connection broke, or else the time ran out, for which the caller has the words.
+std::string WhyNothingCame(xcb_connection_t* connection, const std::string& display, const std::string& timedOut) {
+    if (xcb_connection_has_error(connection)) return "lost the connection to " + display;
+    return timedOut;
 }
 
 }  // namespace
@@ -73,21 +81,31 @@
     while (!HasWindowProperty(c, screen->root, check)) {
         Owned<xcb_generic_event_t> event = NextEvent(c, deadline);
         if (!event) {
-            failure = "no window manager named itself on " + display;
+            failure = WhyNothingCame(c, display, "no window manager named itself on " + display);
             return false;
         }
     }
 
     const xcb_window_t probe = xcb_generate_id(c);
     const uint32_t probeEvents[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_EVENT_MASK, probeEvents);
+    const xcb_void_cookie_t created =
+        xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, probeEvents);
+    // A window the server refused is never framed: say so now instead of
+    // waiting out the deadline and blaming the window manager.
+    Owned<xcb_generic_error_t> refused(xcb_request_check(c, created), &std::free);
+    if (refused) {
+        failure = "could not create a probe window on " + display + " (X error " +
+                  std::to_string(refused->error_code) + ")";
+        return false;
+    }
     // openbox names itself before it has finished starting, and throws away
     // the map requests that reach it until then: the probe asks again, shown
     // afresh, each time half a second goes by without an answer. The frame
-    // round the probe is the event waited for.
+    // round the probe is the event waited for. A broken connection ends the
+    // asking, as no answer can come over it any more.
     bool framed = false;
-    while (!framed && Clock::now() < deadline) {
+    while (!framed && !xcb_connection_has_error(c) && Clock::now() < deadline) {
         xcb_unmap_window(c, probe);
         xcb_map_window(c, probe);
         xcb_flush(c);
@@ -101,7 +119,7 @@
         }
     }
     if (!framed) {
-        failure = "the window manager on " + display + " framed no window";
+        failure = WhyNothingCame(c, display, "the window manager on " + display + " framed no window");
         return false;
     }
     xcb_destroy_window(c, probe);
